The table of refusal cases in the restore tests is hard to read. Each row carries a function that builds something at the backup's name. The link row finds its target by climbing two parents from the path it is given, and a failed setup reaches the test as an exception. Make each row plain data saying what stands there and which reason is expected, with the same three cases, names and messages, and still skip a case the file system cannot set up. The test should also confirm that what the row names really stands there before the run, and still does afterwards.

The parameter type NotABackup holds a name, a std::function called make, and a reason. The name and the reason are data, but the middle field is code that runs against the file system. To learn what the three rows of the table cover, I have to read three lambdas, one of which is empty. What distinguishes the rows is simply the kind of thing standing at the backup's name: nothing, a folder or a symbolic link.

The link row shows the cost most clearly. Its lambda receives only the backup's path, yet it needs the file called elsewhere, which sits in the test root. So it computes at.parent_path().parent_path() / "elsewhere", and a comment has to explain why two steps up is right. The test body separately writes root / "elsewhere" and reads it back later. The same location is therefore spelled in two ways, and they agree only as long as the scripts folder sits directly under the root.

The setup also reports trouble awkwardly. The lambdas use the throwing forms of create_directory and create_symlink, and the test wraps the call in a try block whose only purpose is to turn fs::filesystem_error into GTEST_SKIP. An expected condition, such as a system that does not allow symbolic links, is handled as an exception although the library offers overloads that take a std::error_code for exactly this.

The standard library already has a vocabulary for what the rows say: fs::file_type, with not_found, directory and symlink. I replace make with a field of that type, so a row becomes a name, a type and a reason. I prefer this to a home-made enumeration because the file_status that fs::symlink_status returns gives the same type from its type() member, which means the row's own value can be compared with what is really on disk. It has to be symlink_status rather than status, because status follows a link and would describe the regular file at its end.

The smaller alternative would be to keep the lambdas and pass the link target as a second argument. That removes the climb up the parents, but two of the three lambdas would ignore the new argument, and the table would still be code. Splitting the table into three separate tests would repeat the exact refusal message and the checks after it, which is what the table is there to avoid.

The building moves into the RestoreRefused fixture, which can reach root and backupPath() directly. A member elsewherePath() gives the one spelling of the link target, used when writing the bytes, when making the link and when reading the bytes back. A second member, putAtBackupsName, switches on the type: directory calls create_directory, symlink calls create_symlink, and anything else leaves the name free. It returns the std::error_code, so the test can decide in a single if whether to skip.

Take the Link row. Today make receives root/scripts/morvane.mrc.bak, goes up to root/scripts and then to root, and links to root/elsewhere. With the new form the row holds fs::file_type::symlink, and the fixture links backupPath() to elsewherePath(), which is root/elsewhere again. The link and its target are the same, and the expected reason is still "it is a link". For the Missing row the empty lambda becomes not_found, nothing is created, and the reason remains "there is no backup to put back".

The default branch of the switch needs some care. If someone later adds a row with, say, fs::file_type::fifo and forgets to teach the fixture about it, the name would silently stay free and the test would examine the missing case under another label. I therefore assert, right after the setup, that fs::symlink_status(backupPath()).type() equals the row's type. For the forgotten fifo this compares not_found with fifo and stops the test there. For the present rows it holds: a missing path gives not_found without throwing, and a fresh folder or link reports its own type.

The same comparison is worth making once more after the run. The test is named WritesNothingAndSaysWhy, and it checks the script, the bytes in elsewhere and the absence of a logs folder, but it does not check the thing at the backup's name. The contract of runRestore says that the backup stays as it is, so a refused run should leave the folder, the link or the free name alone. Reading elsewhere does not cover this, because a link could be removed without its target changing.

Skipping must keep its meaning. Today an fs::filesystem_error from either creation call leads to a skip with the prefix "cannot make it here: ", and a nonzero std::error_code now leads there with the same prefix. The one visible difference is the tail of that text: error.what() usually includes the paths, while error.message() gives only the system's explanation. I accept that, since the test's name already tells which case was skipped and the path lies in a temporary folder anyway.

A few smaller things follow. The file now uses std::error_code and fs::file_type by name, so I include <system_error> and <filesystem> directly rather than rely on the shared test headers for them. The comment at the top of the file says that the table puts things at the backup's name, which is no longer accurate, so it should say that the table names them. The case names Missing, Folder and Link stay, so any test filter built on them keeps working.

What the test pins down is otherwise the same: the three reasons, the whole refusal message, the untouched script and the untouched bytes in elsewhere. The engine is not involved in this change, because only the way a case is described and prepared is different. After it, adding a case means one row of data, plus one branch in the fixture if the type is new, and the assertion after the setup catches the branch being forgotten.

@@ -2,13 +2,17 @@
  * Runs the restore step, which puts a script's backup back in place, against files set up in a
  * temporary tree. The Restore fixture calls runRestore with the same scripts folder, script name,
  * logs folder and time each time. Each test writes the script and backup bytes, answers through a
- * RecordingUi, and checks the events, the files and the log. A table puts nothing, a folder or a
- * symbolic link at the backup's name and expects one exact refusal, with nothing written.
+ * RecordingUi, and checks the events, the files and the log. A table names what stands at the
+ * backup's name, nothing, a folder or a symbolic link, and expects one exact refusal for each,
+ * with nothing written.
  */
 #include "engine/restore_run.h"
 #include "tests/engine/patch_run_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +68,8 @@
 // What stands at the backup's name instead of a regular file, and why it is not put back.
 struct NotABackup {
     const char* name;
-    std::function<void(const fs::path& backup)> make;
+    // As fs::symlink_status tells it: a link is a symlink, and nothing at all is not_found.
+    fs::file_type type;
     const char* reason;
 };
 
@@ -72,20 +77,40 @@
     *out << c.name;
 }
 
-class RestoreRefused : public Restore, public ::testing::WithParamInterface<NotABackup> {};
+class RestoreRefused : public Restore, public ::testing::WithParamInterface<NotABackup> {
+protected:
+    // The file that a link at the backup's name points to.
+    fs::path elsewherePath() const { return root / "elsewhere"; }
+
+    // Makes a folder or a link at the backup's name; for any other type the name stays free.
+    // Gives back the error where the file system will not make it.
+    std::error_code putAtBackupsName(fs::file_type type) const {
+        std::error_code error;
+        switch (type) {
+        case fs::file_type::directory:
+            fs::create_directory(backupPath(), error);
+            break;
+        case fs::file_type::symlink:
+            fs::create_symlink(elsewherePath(), backupPath(), error);
+            break;
+        default:
+            break;
+        }
+        return error;
+    }
+};
 
 TEST_P(RestoreRefused, WritesNothingAndSaysWhy) {
     writeBytes(scriptPath(), patched);
     // The link case points here, at the original bytes, so a run that followed the link would find
     // them to put back.
-    writeBytes(root / "elsewhere", original);
+    writeBytes(elsewherePath(), original);
     // A case is skipped where the file system will not make the thing it needs at the backup's
     // name.
-    try {
-        GetParam().make(backupPath());
-    } catch (const fs::filesystem_error& error) {
-        GTEST_SKIP() << "cannot make it here: " << error.what();
-    }
+    if (const std::error_code error = putAtBackupsName(GetParam().type))
+        GTEST_SKIP() << "cannot make it here: " << error.message();
+    // A type that the fixture does not know how to make stops here.
+    ASSERT_EQ(fs::symlink_status(backupPath()).type(), GetParam().type);
     // hasBackupToRestore agrees with the refusal in each case.
     EXPECT_FALSE(engine::hasBackupToRestore(root / "scripts", "morvane.mrc"));
     RecordingUi ui({true});
@@ -97,24 +122,18 @@
                            "\": " + GetParam().reason + ". The script \"" + scriptPath().string() +
                            "\" was not changed.");
     EXPECT_EQ(readBytes(scriptPath()), patched);
-    EXPECT_EQ(readBytes(root / "elsewhere"), original);
+    EXPECT_EQ(readBytes(elsewherePath()), original);
+    // What stood at the backup's name still stands there.
+    EXPECT_EQ(fs::symlink_status(backupPath()).type(), GetParam().type);
     EXPECT_FALSE(fs::exists(root / "logs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtTheBackupsName, RestoreRefused,
-    ::testing::Values(NotABackup{"Missing", [](const fs::path&) {},
+    ::testing::Values(NotABackup{"Missing", fs::file_type::not_found,
                                  "there is no backup to put back"},
-                      NotABackup{"Folder", [](const fs::path& at) { fs::create_directory(at); },
-                                 "it is a folder"},
-                      NotABackup{"Link",
-                                 [](const fs::path& at) {
-                                     // at is root/scripts/morvane.mrc.bak, so its parent's parent
-                                     // is the test root that holds elsewhere.
-                                     fs::create_symlink(
-                                         at.parent_path().parent_path() / "elsewhere", at);
-                                 },
-                                 "it is a link"}),
+                      NotABackup{"Folder", fs::file_type::directory, "it is a folder"},
+                      NotABackup{"Link", fs::file_type::symlink, "it is a link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
